When a language file gives the same namespace twice, or the same translation ID twice within a namespace, only the last entry is compiled and the earlier ones vanish without any message. A translator who pastes a block a second time loses work and cannot tell why a text never shows up. Please warn about each namespace and translation of the dictionary that the file repeats, saying how many times it is given and that only the last one is used. Which entry wins must stay as it is, and names unknown to the dictionary keep just their existing extra warning.

The matching code works from name maps. In `compileNamespace`, when the file's entries do not follow the dictionary exactly, `unmatched` is filled from `work.file->toMap()`, and each ID of the namespace takes its entry out of that map. The top level does the same with `topMap->toMap()` for the namespaces. `toMap` is documented to let the later of two equal names win, so by the time matching starts, the earlier entries are already gone.

Nothing after that point can notice the loss. The loop over the IDs finds one entry per name, stores it in `matched[j]` and erases it from `unmatched`. A repeated ID therefore looks exactly like an ordinary one. The tree itself still holds every entry, because `toOrdered` returns them all in document order, so the information is available and simply goes unused.

Take a namespace `main` whose dictionary IDs are `greeting` and `farewell`, and a file that lists `greeting: Hi`, `farewell: Bye` and then `greeting: Hello`. The present lines build a map of two entries, with `greeting` bound to `Hello`. Both IDs match, `unmatched` ends up empty, and `Hi` is dropped with no message. With the change `Hello` is still compiled, and the warnings gain "main.greeting: Translation is given 2 times, only the last one is used".

The top level is worse, because a whole block disappears. If `main` appears once with fifty translations and again at the bottom of the file with one, the map keeps only the second block. The user then probably sees a list of missing translations that are plainly present in the file. The new line "main: Namespace is given 2 times, only the last one is used" explains that list.

I make this a warning and not an error. Files with repeats are accepted today, and an error would make a language unusable that currently loads. Merging the repeated blocks would be another option, but it would change which texts get compiled, and it would need a rule for IDs that occur in both blocks. Keeping the last-wins rule and stating it is the smaller promise. For the default language the dictionary is built from the same file beforehand, and that step probably refuses repeated names already; if it does not, the same warning is correct there too.

One helper, `repeatedNameWarnings`, serves both levels, since the only differences are the prefix and the word for what is repeated. It counts the names and then walks the entries in document order, erasing each name from the counts when it first meets it. That yields one warning per name, even for a name given five times, in the order in which the names first appear. Walking the hash map itself would be shorter, but the order of the messages would then depend on hashing, and the comment at the top of the file promises lists in a fixed order.

Names that the dictionary does not know need care. Saying that the last one is used would be false for them, because none of their entries is used. After the matching loop, `unmatched` holds exactly those names, so the helper skips whatever is still in it. This is also why the top-level call has to stand before the loop that reports extra namespaces, as that loop erases names from `unmatched` while it reports them. An unknown namespace given twice keeps its single "Extra namespace" warning.

The `Settings` entry is the other special case. It is erased from `unmatched` before matching, so the helper would otherwise take it for a matched namespace. Its value is also not chosen by `toMap`: `getValue` returns the first such pair in YAML and the last member in JSON, so the message would be wrong for a YAML file. I filter `Settings` out of the entries at the top level before calling the helper. Inside a namespace no such filter applies, because a translation ID named `Settings` is an ordinary name there.

Cost matters little but is easy to keep down. A map smaller than the list of entries means that some name is repeated, so comparing the two sizes right after `toMap` tells whether the helper has to run. At the top level the comparison must come before `Settings` is erased, or every ordinary file would seem to hold a repeat. When only `Settings` is repeated, the helper runs once and returns nothing. The path where the file follows the dictionary's order needs no check, since the dictionary's IDs are distinct.

The namespaces are compiled in parallel, so the warnings for repeated IDs cannot go straight into the shared list. `NamespaceWork` already has `extraWarnings` for messages that belong to a namespace and not to a block, and each task writes only its own record. I assign the new warnings there while matching, ahead of the extra translations that are appended later. The merge should then carry them along in dictionary order without a change of its own. The field's comment and the one at the top of the file both need to mention repeated entries.

The callers I know of in `language_files.cpp` and the fuzz targets take the pair of errors and warnings as before, so the signature does not move. What they notice is additional strings in the second list. Any existing test that feeds a file with repeats and compares the whole warning list would have to be checked, since it would now see one more entry per repeated name.

A test should pin down the `greeting` example, including that the compiled text is still `Hello`. It should also cover a namespace given twice, a name given three times that yields one warning with the count 3, and an unknown ID given twice that yields only the extra warning. A file `greeting`, `greeting` against the same dictionary is worth adding, because its two entries equal the number of IDs: it must report both the repeat and the missing `farewell`. Finally, a repeated `Settings` should produce no namespace warning in either syntax.

@@ -6,8 +6,8 @@
 // Values compile as oneTBB tasks, one per namespace and one per block of consecutive IDs;
 // each writes only its own block, whose bounds are fixed by the dictionary alone. Messages
 // are merged afterwards in dictionary order (per translation: its errors and warnings; per
-// namespace: then its extra entries in file order), so the lists never depend on thread
-// timing.
+// namespace: then its repeated entries and then its extra entries, each in file order), so
+// the lists never depend on thread timing.
 #include "compiler/language_assembly.h"
 
 #include <tbb/parallel_for.h>
@@ -141,7 +141,7 @@
   TransIndex first = 0;               // TransIndex of the namespace's first ID
   std::optional<tpMap> file;          // the file's mapping; empty when not matched
   std::vector<CompiledBlock> blocks;  // covering every ID when the file matched, else none
-  Messages extraWarnings;             // extra translations, in file order
+  Messages extraWarnings;             // repeated, then extra translations, each in file order
 };
 
 // An empty view may carry no pointer at all; the value compiler hands its texts to C
@@ -195,8 +195,33 @@
   }
 }
 
+// The warnings for the names that several of `entries` carry: one per name, in the file
+// order of the names' first entries. tpMap::toMap keeps only the last entry of a name, so
+// the earlier ones are never compiled. Names still in `unmatched` are left out: none of
+// their entries is used, and they are reported as extra. `prefix` goes before each name;
+// `kind` says what the entries are.
+Messages repeatedNameWarnings(const std::vector<tpItem>& entries,
+                              const std::unordered_map<std::string_view, tpItem>& unmatched,
+                              const std::string& prefix, const char* kind) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const tpItem& entry : entries) ++counts[entry.getName()];
+
+  Messages warnings;
+  for (const tpItem& entry : entries) {
+    auto it = counts.find(entry.getName());
+    if (it == counts.end()) continue;  // a later entry of a name already seen
+    const size_t count = it->second;
+    counts.erase(it);
+    if (count == 1 || unmatched.contains(entry.getName())) continue;
+    warnings.push_back(prefix + escapeControls(entry.getName()) + ": " + kind + " is given " +
+                       std::to_string(count) + " times, only the last one is used");
+  }
+  return warnings;
+}
+
 // Matches one namespace's entries against its IDs and compiles the matched ones, block by
-// block; a missing ID's warning goes to its block in ID order.
+// block; a missing ID's warning goes to its block in ID order. Of an ID given several times
+// the last entry is compiled, with a warning.
 void compileNamespace(NamespaceWork& work, const languageDict& dict, const CompileOptions& options,
                       bool isDefaultLanguage) {
   namespace_& ns = *work.ns;
@@ -215,12 +240,18 @@
   std::vector<std::optional<tpItem>> matched;  // per ID, when not in the same order
   if (!sameOrder) {
     unmatched = work.file->toMap();
+    // The map holds one entry per name, so it is smaller when some name is repeated.
+    const bool repeated = unmatched.size() < ordered.size();
     matched.resize(numIds);
     for (size_t j = 0; j < numIds; ++j) {
       auto it = unmatched.find(ns.idsInOrder[j].name);
       if (it == unmatched.end()) continue;
       matched[j] = it->second;
       unmatched.erase(it);
+    }
+    if (repeated) {
+      work.extraWarnings = repeatedNameWarnings(ordered, unmatched, escapeControls(ns.name) + ".",
+                                                "Translation");
     }
   }
 
@@ -314,6 +345,8 @@
   const languageDict& d = *dictionary;
   std::vector<NamespaceWork> work(d.namespacesInOrder.size());
   std::unordered_map<std::string_view, tpItem> unmatched = topMap->toMap();
+  // Compared while the map still holds Settings, which the length counts too.
+  const bool repeated = unmatched.size() < topMap->getLength();
   unmatched.erase("Settings");
   uint64_t total = 0;
   for (size_t k = 0; k < work.size(); ++k) {
@@ -330,6 +363,15 @@
     unmatched.erase(it);
     if (!work[k].file)
       warnings.push_back("Namespace " + quotedName(ns.name) + " could not be read");
+  }
+  if (repeated) {
+    // Settings is no namespace, and tpMap::getValue decides which of several is read. This
+    // comes before the extra namespaces, whose loop empties `unmatched`.
+    std::vector<tpItem> entries = topMap->toOrdered();
+    std::erase_if(entries, [](const tpItem& entry) { return entry.getName() == "Settings"; });
+    Messages repeatedWarnings = repeatedNameWarnings(entries, unmatched, "", "Namespace");
+    warnings.insert(warnings.end(), std::make_move_iterator(repeatedWarnings.begin()),
+                    std::make_move_iterator(repeatedWarnings.end()));
   }
   if (!unmatched.empty()) {
     for (const tpItem& entry : topMap->toOrdered()) {
